WindowFrame::Present assumes that whoever receives a face still holds everything it was handed before. If a clock window is resized after it took its face, later frames of the same face size leave it at the wrong size, and an unchanged face is not handed over at all. The copy that tests keep has the same flaw: when keeping starts after the first face, it holds only the last changed rectangle, or no pixels. A resized window should get its whole face and size back with the next frame shown, and the kept copy should always be the complete face. Ordinary ticks must stay partial.

Present works incrementally. It composes only what the draws change, and its comment gives the justification: the window keeps the rest of the face it was given before. That holds as long as nothing touches the window between two frames. The flag that decides between a partial and a whole handover is unshownWhole, and its comment names one reason for it, a face made afresh. Nothing in that decision looks at the window itself.

The window can change on its own, though. ClockWindow::Resize is public and goes straight to the native window, and the window system can give a window another size too. ShowUnshown takes whole from kept.unshownWhole alone, and when it is false both pptDst and psize are null. The window system is then told nothing about the size the face needs, so the window stays at whatever size it was given in the meantime.

The unchanged face is worse. When no area differs and nothing is waiting, Present reaches the branch commented "The same face again: the window shows it already", counts a serial for tests and returns. After a resize that comment is no longer true, because the window has not taken the face at its present size. The contract of Present is to replace the window's whole image, so doing nothing there is wrong.

Take a 140 x 140 face in a window that is resized to 200 x 200. Suppose the next tick changes the rectangle from (60, 10) to (80, 70). Today whole is false, neither place nor size is passed, and the window remains 200 x 200. With the new check, the window's 200 x 200 differs from the 140 x 140 recorded when it last took the face, so whole becomes true and the size 140 x 140 is passed along with the window's current corner. The size is recorded again afterwards, so the following tick is partial once more.

The obvious test would compare the window's size with the face's size. I prefer not to, because the system may hold a window to a size of its own, and then the two would never agree. Every tick would go over whole, with its place and size, which is exactly the cost the partial path avoids. So I record the size the window actually has right after a whole handover, in shownSize, and compare against that. A window that was held to another size counts as settled until something resizes it again.

Another choice would be to have Resize mark the kept face as stale. It is cheaper, but it covers only changes that go through ClockWindow, and a resize by the system or by a shell calling the native function directly would still slip past. Throwing the kept face away would also work, but it composes every pixel again when the kept bitmap is still correct. Only the handover is out of date, so only the handover should be repeated.

The check belongs in two places. ShowUnshown needs it because a window can be resized after a frame is composed and before it is shown. There I read the window rectangle once and use it both for the comparison and for the destination corner, which replaces the separate TopLeftOf call. An ordinary tick therefore still reads the rectangle once before the update. Only a whole handover reads it a second time, to record the resulting size.

Present needs it for the case where nothing is waiting. If the window was resized, the whole face becomes unshown and unshownWhole is set. I do this before the ComposingOnly return, so a frame that is only composed leaves the face waiting as well, and ShowComposed can hand it over later. If the check came after that return, a composed frame identical to the last one would lose the information until another frame was presented.

I deliberately leave the first line of ShowUnshown as it is: with nothing unshown it returns false, even for a resized window. ShowComposed is documented to return false when nothing waits, and a caller probably draws the current second itself in that case. If a stale face were sent and true returned, that caller could skip the drawing it still needs. The frame it then presents brings the size back anyway.

A minimized window needs an exception. Its rectangle is that of the minimized form, not the size it will come back with, so comparing it would look like a resize on the next tick and push the face's size onto a minimized window. ResizedSinceShown therefore answers false while IsIconic is true. Once the window is restored, the comparison applies again.

The test copy has the same cause in miniature. KeepFace allocates zeroed pixels when the size differs and then copies only the dirty rectangle, which is right only if the first thing it sees is a whole face. If keeping starts later, with the same 140 x 140 face and the same rectangle, 20 x 60 = 1200 pixels are copied and the other 18400 stay 0. If the first frame after that is unchanged, only serial rises, and the width, height and pixels stay empty.

The kept bitmap already has the answer. KeepFace runs after the window has accepted the update, or when nothing is waiting, so at that moment the bitmap holds everything the window holds. When the copy has no face of this size yet, KeepFace can take the whole face instead of the dirty part, and all 19600 pixels are then right. For an unchanged face I call it with an empty rectangle. It copies nothing if the copy is already complete, copies everything if it is not, and raises serial by one either way. That keeps the existing count.

Two comments need to follow the code. The one above Present should say that a resized window takes the whole face, and the one above pptDst should say that place and size are withheld from a window which still has the size it took the face at. The field comment on unshownWhole gains the second reason as well.

Tests should pin down the cases separately. One resizes a window after a frame, presents a changed face of the old size and expects the old size back with the corner unmoved. The next does the same with an unchanged face, and another goes through ComposeOnly and ShowComposed. One starts keeping faces after the first frame and expects the copy to match the complete face after both a changed and an unchanged frame, with serial at 1 after the first of them. A steady run of ticks should still cause no window position messages.

@@ -31,9 +31,13 @@
   Surface::Impl face;
   std::vector<PlacedDraw> drawn;
   // What the face holds and the window has not taken yet: the bounds of it, and whether the
-  // window must take it whole, with its place and size (a face made afresh).
+  // window must take it whole, with its place and size (a face made afresh, or a window resized
+  // since it took the face).
   std::optional<PixelRect> unshown;
   bool unshownWhole = false;
+  // The window's own size just after it last took the face whole. Not always the face's: the
+  // window system may hold a window to a size of its own.
+  SIZE shownSize{0, 0};
 };
 
 // What the platform keeps for each clock window, in the process rather than as window properties,
@@ -166,42 +170,61 @@
 }
 
 // What the window took, for tests: the dirty rectangle's pixels copied from the face, the right
-// way up, over the faces it took before; a new size starts afresh.
+// way up, over the faces it took before. When none of this size was kept yet, the whole face is
+// copied: the window holds all of it, however small the part it was handed last. Called only
+// when the window has taken everything the face holds.
 void KeepFace(const Surface::Impl& face, const PixelRect& dirty, PresentedFace& kept) {
+  PixelRect copied = dirty;
   if (kept.width != face.width || kept.height != face.height) {
     kept.width = face.width;
     kept.height = face.height;
     kept.pixels.assign(static_cast<std::size_t>(face.width) * face.height, 0);
-  }
-  for (int y = dirty.top; y < dirty.bottom; ++y) {
+    copied = PixelRect{0, 0, face.width, face.height};
+  }
+  for (int y = copied.top; y < copied.bottom; ++y) {
     const std::size_t stored = static_cast<std::size_t>(face.height - 1 - y);
-    std::memcpy(&kept.pixels[static_cast<std::size_t>(y) * face.width + dirty.left],
-                face.bits + (stored * face.width + dirty.left) * 4,
-                static_cast<std::size_t>(dirty.right - dirty.left) * 4);
+    std::memcpy(&kept.pixels[static_cast<std::size_t>(y) * face.width + copied.left],
+                face.bits + (stored * face.width + copied.left) * 4,
+                static_cast<std::size_t>(copied.right - copied.left) * 4);
   }
   ++kept.serial;
 }
 
-POINT TopLeftOf(HWND window) {
+RECT WindowRectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  return {rect.left, rect.top};
-}
-
-// The window takes what its kept face holds and it has not taken yet.
+  return rect;
+}
+
+SIZE SizeOfRect(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the window, now at `rect`, was given another size since it last took its kept face
+// whole, by Resize or by the window system: it must then take the face whole again. A minimized
+// window's rectangle says nothing about the size it comes back with.
+bool ResizedSinceShown(HWND window, const RECT& rect, const KeptFace& kept) {
+  if (IsIconic(window)) return false;
+  const SIZE size = SizeOfRect(rect);
+  return size.cx != kept.shownSize.cx || size.cy != kept.shownSize.cy;
+}
+
+// The window takes what its kept face holds and it has not taken yet; the whole face when it was
+// resized meanwhile. Nothing is handed over when nothing waits, whatever the window's size.
 bool ShowUnshown(HWND window, KeptFace& kept) {
   if (!kept.unshown) return false;
-  const bool whole = kept.unshownWhole;
+  const RECT rect = WindowRectOf(window);
+  const bool whole = kept.unshownWhole || ResizedSinceShown(window, rect, kept);
   const PixelRect bounds = *kept.unshown;
   RECT dirty{bounds.left, bounds.top, bounds.right, bounds.bottom};
-  POINT destination = TopLeftOf(window);
+  POINT destination{rect.left, rect.top};
   SIZE size{kept.face.width, kept.face.height};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   UPDATELAYEREDWINDOWINFO update{};
   update.cbSize = sizeof update;
-  // A window that keeps its place and size is given neither: the window system then moves
-  // nothing and sends no message about it.
+  // A window that still has the size it took the face at is given neither place nor size: the
+  // window system then moves nothing and sends no message about it.
   update.pptDst = whole ? &destination : nullptr;
   update.psize = whole ? &size : nullptr;
   update.hdcSrc = kept.face.memoryDc.Get();
@@ -216,6 +239,9 @@
   }
   kept.unshown.reset();
   kept.unshownWhole = false;
+  // Read back rather than taken from the face: a window held to another size would otherwise
+  // count as resized on every frame.
+  if (whole) kept.shownSize = SizeOfRect(WindowRectOf(window));
   if (PresentedFace* const faces = PresentedFacesOf(window)) KeepFace(kept.face, bounds, *faces);
   return true;
 }
@@ -274,7 +300,8 @@
 Surface& WindowFrame::surface() { return *impl_->surface; }
 
 // Only what the draws change is composed and handed over: the window keeps the rest of the face
-// it was given before.
+// it was given before. A window resized since then takes the whole face again, with its size,
+// even when the draws change nothing.
 void WindowFrame::Present() {
   const Surface& frame = *impl_->surface;
   const std::vector<RecordedDraw>& draws = impl_->draws;
@@ -298,10 +325,19 @@
     kept->unshown = kept->unshown ? Bounds({*kept->unshown, bounds}) : bounds;
     kept->unshownWhole = kept->unshownWhole || whole;
   }
+  if (!kept->unshown &&
+      ResizedSinceShown(impl_->window, WindowRectOf(impl_->window), *kept)) {
+    // The same face, but the window has lost its size: all of it waits, for ShowComposed too
+    // when this frame is only composed.
+    kept->unshown = PixelRect{0, 0, width, height};
+    kept->unshownWhole = true;
+  }
   if (ComposingOnly(impl_->window)) return;
   if (!kept->unshown) {
-    // The same face again: the window shows it already.
-    if (PresentedFace* const faces = PresentedFacesOf(impl_->window)) ++faces->serial;
+    // The same face again: the window shows it already, so no part of it is dirty.
+    if (PresentedFace* const faces = PresentedFacesOf(impl_->window)) {
+      KeepFace(kept->face, PixelRect{}, *faces);
+    }
     return;
   }
   ShowUnshown(impl_->window, *kept);
